The simulator tests cover waiting with one press and one constant wait per scenario, yet the driver meets presses, errors and timeouts one after another. Please cover scenarios of several events. The tests should pin down that the timeouts and milliseconds of a press count from its own turn, that they add up over uneven waits, and that a late SDK's extra time is not counted. They should also show that press images depend on each finger's own count, and that scripted failures of different SDK calls are consumed separately, one per call. Existing checks must stay.

The waiting tests rest on a table, kWaits, whose rows hold a name, a scenario text, one wait and the expected number of timeouts. The rows I extend script a single press each, and a row can only state one wait for all its calls. That is a good shape for questions about one press, but it cannot express what happens to the second event in a queue, or what happens when the caller changes its wait between calls.

The simulator's documentation makes promises that matter exactly there. It says that "after MS ms" counts from the first call waiting for that press, that an error comes back after no wait, and that the extra time of `late` is not counted by a press scripted in milliseconds. A regression in any of these would shift timeouts by one call in longer scenarios, while a scenario with one immediate press would still pass.

The start of the millisecond count shows the gap best. Take `press a after 500 ms` followed by `press b after 600 ms`, with three waits of 500. The first call delivers a exactly at the end of its wait. The wait for b starts with the second call, which covers 500 of the 600 ms and times out, and the third call delivers b. The answers are 0, -107, 0. A simulator that counted from the load would deliver b in the second call, because 1000 ms have passed by then.

Under the present lines that scenario has no place to go: MillisecondPressNeverArrivesWithZeroWaits scripts one press, and ErrorEventsAreReturnedInQueueOrder uses a timeout count and no milliseconds. With the new table the scenario is one row, and the wrong answer shows up as a differing vector of codes, so the position of the wrong call can be read directly from the failure.

I therefore add a second table, kTimelines, whose rows hold one wait per call and one expected code per call. I considered widening WaitCase instead, but its test loops until the press arrives and counts timeouts, which suits a single press. Forcing sequences into it would make the simple rows harder to read and would touch checks that work today.

Both kinds of test need the same small step: make KT_GetImage calls with given waits and collect the codes. I put that into a fixture helper, answers, and let the two existing sequence tests use it as well. They keep what they check. The polling test still demands three timeouts with a wait of 0 and then an image with a wait of 100, and it now also demands that the press is still pending after the polling. The error test still demands the same five codes followed by a call without a finger, and it also checks that the queue is empty after the five.

The error row needs values chosen with care. With `error 5` ahead of `press a after 600 ms` and waits of 500, the right answers are 5, -107, 0. If the call that returned the error counted its 500 ms towards the press, the second call would already reach 600 and deliver the image. A press due after 500 ms would give the same codes in both cases, so it would prove nothing.

The row with uneven waits checks the sum and its boundary together. A press due after 1000 ms meets waits of 300, 0, 699 and 1. After three calls 999 ms have passed, so all three time out, and the fourth call ends exactly at 1000 and delivers the image. This pins down that time accumulates over calls of different lengths, and that one missing millisecond is enough for a timeout.

The `late` rule fits the old table, since it needs only one press and one wait. I use `late 700` with a press due after 2000 ms and waits of 500. Without the extra time the calls end at 500, 1000, 1500 and 2000, which makes 3 timeouts. If the extra 700 ms counted, two calls would account for 2400 ms and the third would deliver, which makes 2. A press due after 1000 ms would give 1 timeout either way, so the longer delay is deliberate. A further row counts two timeouts with waits of 0, because "after N timeouts" is about calls and not about time.

Order in the queue also matters for the image contents. The images come from the finger's name and its press count, and ResetRestartsThePressCounters, as its name says, is about the counters after a reset. A single counter shared by all fingers would make the images of a depend on presses of b. The new test grabs two presses of each finger in a row, resets, and grabs them again with the fingers alternating. Each image has to equal its counterpart. The test first demands that the two presses of one finger differ, because otherwise the comparison would hold whatever the counters did.

The failure directives are the other place where several events meet. By the simulator's contract, bmp_fail, extract_fail, gen_fail and verify_fail each have a queue of their own. I script two failures for each of the four functions in an order that differs from the order of the calls, with an image error and a press placed around them. The first round of calls has to return 31, 11, 21 and 41, the second 32, 12, 22 and 42, and the third 0 four times. One shared queue would hand 41 to the first call, which is KT_GenTemplateWithImage.

The number of pending events is part of that test. It starts at 10, falls to 6 and to 2 after the first two rounds, and stays at 2 in the third, since only the error and the press are left and neither belongs to these functions. Two KT_GetImage calls then return 51 and 0. The third round also needs real data to succeed, so I make three valid BMPs of one finger beforehand. Its template and feature come from that finger and therefore match.

VerifyFailuresAreQueuedOnePerCall checks the pending count before the first call and after the last one. Those two checks would also pass if the first call emptied the count while the codes were still handed out in order. I add a check after each scripted answer, so the count has to go from 2 to 1 to 0 before the true comparison decides.

All of this relies on behaviour the simulator already promises, so I expect no change to it. The tests in question run with a time scale of 0, as far as the fixture sets it, so the thousands of scripted milliseconds should cost no real time. The helper drops the images it receives and has a buffer of the default size only, so its comment says that the scenario must not configure a larger image.

@@ -84,6 +84,19 @@
         EXPECT_EQ(KT_GetImage(1, 1000, raw.data(), &len), 0);
         EXPECT_EQ(len, kW * kH);
         return raw;
+    }
+
+    // Makes one KT_GetImage call per entry of `waits`, each with that wait in milliseconds, and
+    // returns the codes in call order. The images are dropped; the scenario must not configure one
+    // larger than kW x kH.
+    static std::vector<int> answers(const std::vector<int> &waits)
+    {
+        Bytes raw(size_t(kW) * kH);
+        int len = 0;
+        std::vector<int> rcs;
+        for (int wait : waits)
+            rcs.push_back(KT_GetImage(1, wait, raw.data(), &len));
+        return rcs;
     }
 
     // Takes the image by value, which gives the SDK call a writable buffer of its own and lets
@@ -389,6 +402,10 @@
     {"after ms, longer waits", "press a after 1200 ms", 1000, 1},
     {"after 0 ms", "press a after 0 ms", 500, 0},
     {"a zero wait passes no virtual time", "press a after 0 timeouts", 0, 0},
+    {"timeouts are counted even when no time passes", "press a after 2 timeouts", 0, 2},
+    // The waits alone reach 2000 in the fourth call. With the late time counted, two calls would
+    // make 2400 and the third would bring the image.
+    {"late time does not count", "late 700\npress a after 2000 ms", 500, 3},
 };
 
 TEST_F(Sim, PressComesAfterTheScriptedTimeouts)
@@ -416,26 +433,58 @@
 TEST_F(Sim, MillisecondPressNeverArrivesWithZeroWaits)
 {
     load("press a after 100 ms");
-    Bytes raw(size_t(kW) * kH);
-    int len = 0;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(KT_GetImage(1, 0, raw.data(), &len), KT_ERR_NO_FINGER);
-    EXPECT_EQ(KT_GetImage(1, 100, raw.data(), &len), 0);
+    EXPECT_EQ(answers({0, 0, 0}), (std::vector<int>(3, KT_ERR_NO_FINGER)));
+    EXPECT_EQ(kvtsim_pending_events(), 1u);
+    EXPECT_EQ(answers({100}), (std::vector<int>{0}));
 }
 
 TEST_F(Sim, ErrorEventsAreReturnedInQueueOrder)
 {
     load("press a after 1 timeouts\nerror -9\npress b\nerror 4");
-    Bytes raw(size_t(kW) * kH);
-    int len = 0;
-    std::vector<int> got;
     // Five calls for four events: the extra one is the timeout scripted ahead of the first press.
     // An error takes its place in the queue like a press and is returned once with its code
     // unchanged, whether negative or positive.
-    for (int i = 0; i < 5; ++i)
-        got.push_back(KT_GetImage(1, 500, raw.data(), &len));
-    EXPECT_EQ(got, (std::vector<int>{KT_ERR_NO_FINGER, 0, -9, 0, 4}));
-    EXPECT_EQ(KT_GetImage(1, 500, raw.data(), &len), KT_ERR_NO_FINGER);
+    EXPECT_EQ(answers(std::vector<int>(5, 500)),
+              (std::vector<int>{KT_ERR_NO_FINGER, 0, -9, 0, 4}));
+    EXPECT_EQ(kvtsim_pending_events(), 0u);
+    EXPECT_EQ(answers({500}), (std::vector<int>{KT_ERR_NO_FINGER}));
+}
+
+constexpr int kNone = KT_ERR_NO_FINGER; // keeps the rows below short
+
+// A scenario, the wait of each KT_GetImage call and the code each call returns.
+struct TimelineCase {
+    const char *name;
+    const char *text;
+    std::vector<int> waits;
+    std::vector<int> want; // as many as there are waits
+};
+
+const TimelineCase kTimelines[] = {
+    {"each press has its own timeouts", "press a after 1 timeouts\npress b after 2 timeouts",
+     {500, 500, 500, 500, 500}, {kNone, 0, kNone, kNone, 0}},
+    // Counted from the load, the second press would be due at 600 and come in the second call.
+    {"ms count from the first call waiting for the press",
+     "press a after 500 ms\npress b after 600 ms", {500, 500, 500}, {0, kNone, 0}},
+    // If the call that returns the error used up its wait, the second call would reach 600.
+    {"an error passes no time", "error 5\npress a after 600 ms", {500, 500, 500}, {5, kNone, 0}},
+    // 300 + 0 + 699 is one short of the 1000 that the last call reaches.
+    {"uneven waits add up", "press a after 1000 ms", {300, 0, 699, 1}, {kNone, kNone, kNone, 0}},
+    {"a long wait still takes one event", "press a\npress b\nerror 3", {5000, 5000, 5000, 0},
+     {0, 0, 3, kNone}},
+    {"all kinds in one queue",
+     "press a after 400 ms\npress b after 1 timeouts\nerror -9\npress c after 300 ms",
+     {500, 500, 500, 500, 200, 100}, {0, kNone, 0, -9, kNone, 0}},
+};
+
+TEST_F(Sim, EventsFollowEachOtherInVirtualTime)
+{
+    for (const TimelineCase &c : kTimelines) {
+        SCOPED_TRACE(c.name);
+        load(c.text);
+        EXPECT_EQ(answers(c.waits), c.want);
+        EXPECT_EQ(kvtsim_pending_events(), 0u);
+    }
 }
 
 // A late SDK: every answer, timeout, image or error, comes `late` scaled ms
@@ -513,6 +562,25 @@
     kvtsim_reset();
     load("press a");
     EXPECT_EQ(grab(), first);
+}
+
+// An image depends on the finger and on how often that finger was pressed, not on its place in the
+// queue: presses of b in between leave the images of a as they were.
+TEST_F(Sim, EachFingerHasItsOwnPressCounter)
+{
+    load("press a\npress a\npress b\npress b");
+    std::vector<Bytes> in_a_row;
+    for (int i = 0; i < 4; ++i)
+        in_a_row.push_back(grab());
+    // If the presses of one finger looked alike, the comparisons below would prove nothing.
+    EXPECT_NE(in_a_row[0], in_a_row[1]);
+    EXPECT_NE(in_a_row[2], in_a_row[3]);
+
+    kvtsim_reset();
+    load("press b\npress a\npress b\npress a");
+    // Where each of the alternating presses stood in the first scenario.
+    for (size_t i : {2, 0, 3, 1})
+        EXPECT_EQ(grab(), in_a_row[i]) << "image " << i;
 }
 
 TEST_F(Sim, BmpHeaderAndBottomUpRows)
@@ -716,6 +784,39 @@
         // The failure was used up by the call before, so the same arguments now succeed.
         EXPECT_EQ(call(out, len), 0);
     }
+}
+
+// Each function takes its failures from a queue of its own, oldest first, however the directives
+// are mixed in the text and in whatever order the functions are called.
+TEST_F(Sim, FailureQueuesAreSeparate)
+{
+    load("press a\npress a\npress a");
+    std::vector<Bytes> bmps;
+    for (int i = 0; i < 3; ++i)
+        bmps.push_back(to_bmp(grab()));
+
+    load("error 51\nverify_fail 41\nextract_fail 21\nbmp_fail 11\nbmp_fail 12\ngen_fail 31\n"
+         "verify_fail 42\npress a\ngen_fail 32\nextract_fail 22");
+    ASSERT_EQ(kvtsim_pending_events(), 10u);
+
+    Bytes raw(size_t(kW) * kH, 1), bmp(size_t(kW) * kH + kBmpExtra), f(kOut), t;
+    int len = 0;
+    std::vector<int> got;
+    std::vector<size_t> pending; // after each round
+    for (int round = 0; round < 3; ++round) {
+        got.push_back(gen(bmps, t));
+        got.push_back(KT_RawToBMP(raw.data(), kW, kH, bmp.data(), &len));
+        got.push_back(KT_Extract(bmps[0].data(), kW, kH, f.data(), &len));
+        got.push_back(verify(t, f));
+        pending.push_back(kvtsim_pending_events());
+    }
+    // The third round finds the four queues empty: the calls do their work, and the template and
+    // the feature made in it are of one finger and match.
+    EXPECT_EQ(got, (std::vector<int>{31, 11, 21, 41, 32, 12, 22, 42, 0, 0, 0, 0}));
+    // The error and the press are left, since only KT_GetImage takes them.
+    EXPECT_EQ(pending, (std::vector<size_t>{6, 2, 2}));
+    EXPECT_EQ(answers({500, 500}), (std::vector<int>{51, 0}));
+    EXPECT_EQ(kvtsim_pending_events(), 0u);
 }
 
 struct HostileSizeCase {
@@ -901,7 +1002,9 @@
     Bytes t(kOut), f(kOut);
     EXPECT_EQ(kvtsim_pending_events(), 2u);
     EXPECT_EQ(verify(t, f), 7);
+    EXPECT_EQ(kvtsim_pending_events(), 1u);
     EXPECT_EQ(verify(t, f), 0);
+    EXPECT_EQ(kvtsim_pending_events(), 0u);
     EXPECT_EQ(verify(t, f), 1) << "then the true answer: no match";
     EXPECT_EQ(kvtsim_pending_events(), 0u);
 }
